The painter tests handle canvas positions as "x,y" text. One test parses that text back into numbers, and another picks out an outline by matching the start and end of it. The walk over the whole 16 x 12 canvas is also written out three times, and loops that check a few pixels for one colour are repeated, some without saying which pixel failed. Please make positions plain coordinates and state the canvas walk and the several-pixels check once. The tests must keep checking the same pixels for the same values, and a failure in these checks should name the position.

The fixture's two list functions, `Changed` and `Block`, both return `std::vector<std::string>`, where each entry is built with `std::to_string(x) + "," + std::to_string(y)`. The text form makes two lists comparable with `EXPECT_EQ` and gives readable failures. It is awkward as soon as a test needs the coordinates themselves, because the numbers were known when the entry was built and have to be recovered afterwards.

Two tests pay for this. The origin and clip test goes over `Block(4, 3, 6, 5)` and calls `std::stoi` twice per entry, the second time on a substring after the comma, with a comment explaining why the first call stops in time. The outline test filters `Block(2, 3, 6, 7)` with `p.find("2,") == 0` and `p.ends_with(",3")`, and its comment says that this relies on one-digit coordinates. As far as I can tell the commas would keep the match correct for two digits as well, but a reader should not have to work that out to trust a test.

The second repetition is the walk over the canvas. The constructor, `Changed` and the diagonal line test each spell out the nested loops up to 12 rows and 16 columns. `Changed` and `Block` must also agree on their order, and today only a comment ensures that: it warns that another order would make equal sets compare as different. The two functions have separate loops, so nothing in the code ties them together.

The third repetition is the check that several pixels hold one value. It appears as pairs of `EXPECT_EQ` lines for the line ends and the inverted corners, as the parsing loop in the clip test, and as two loops over `std::pair` in the scaled blit test. Those last two loops stream no message, so a failure there prints the two colours but not whether (0, 0) or (1, 1) was wrong.

I start with a small `Pixel` struct holding `x` and `y`, with a defaulted `operator==` and an `operator<<`. The fixtures' `Argb` already has the same two operators, so this is a familiar shape here. With equality defined, `std::vector<Pixel>` compares directly, and the existing comparisons between `Changed()` and `Block(...)` need no rewording. GoogleTest uses the stream operator for the elements when it prints a list that differs.

I considered `os::Point`, which the tests already pass to `DrawLine`, and `os::IPoint`, which has integer members and equality. `os::Point` holds floats, so each call to `PixelAt` would convert back to `int`. `os::IPoint` would fit better, but its declaration has no stream operator, so GoogleTest would probably print it as raw bytes. Adding an operator for a framework type from inside a test is less clean than a local type, and `std::pair` would leave `first` and `second` where `x` and `y` are meant.

For the printed form I choose "(x, y)" over the present "x,y". The strings are quoted when GoogleTest prints them in a list, and that keeps them apart. A bare `2,5` from a stream operator would run into the list's own commas and be hard to read. Parentheses solve that, and the comments in these tests already write positions such as (4, 3) in this way.

`Block` then becomes the one place that produces positions, row by row and left to right. `Canvas` is simply `Block(0, 0, 15, 11)`, which matches the 16 x 12 bitmap because both edges are inclusive. The constructor fills the pixels of `Canvas`, and `Changed` keeps those whose value differs from `kGround`. Since `Changed` filters a list made by `Block`, and any smaller block is in the same row order, the two orders now agree by construction.

A short `At` takes a `Pixel` and calls `PixelAt` on the fixture's bitmap. `ExpectPixels` takes a list of positions and one expected `Argb`, runs `EXPECT_EQ` for each and streams the position. I keep it at `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong pixel does not hide the next, just as the present lines continue after a failure.

The outline filter works as follows for two entries. For the pixel at column 2, row 4, the text is "2,4"; `p.find("2,")` gives 0 and the entry is kept. For column 4, row 5, the text "4,5" matches none of the four conditions and is dropped. With coordinates, `p.x == 2` keeps the first, and the second fails `p.x == 2`, `p.x == 6`, `p.y == 3` and `p.y == 7`, so it is dropped too. The result is the same 16 positions in the same order.

In the clip test, the entry "5,4" is now parsed into x 5 and y 4, and that pixel is compared with opaque blue, `{255, 0, 0, 255}`. Under the new form `Block(4, 3, 6, 5)` yields `{5, 4}` directly, and `ExpectPixels` compares the same pixel with the same colour. All nine pixels of the clip are still visited. The check on the number of changed pixels after it only uses `size()`, so it does not care about the element type.

The diagonal test needs a little care, because its two ends are checked with `EXPECT_GT` on the red channel and not for an exact colour. They therefore keep a loop of their own, now over two `Pixel` values. The search for a partly covered pixel walks `Canvas` and keeps the thresholds 10 and 250. The two corners that must stay untouched are compared with `kGround` exactly, so they fit `ExpectPixels`.

One cost is that a failure inside `ExpectPixels` reports the helper's line and not the caller's. I accept that, because the test's name, the expected colour and the position identify the check: in the scaled test, for example, the green call covers (0, 0) and (1, 1) and the other call covers (2, 0) and (3, 1). A `SCOPED_TRACE` at every call would bring back much of the repetition that I want to remove.

No new test case is needed, since this only restates existing checks and the painter is not touched. What has to be confirmed in review is that each list of positions and each expected colour carries over unchanged: the two line ends, the untouched corners, the nine clip pixels, the two inverted corners and the four scaled samples. Breaking one expected colour on purpose is a good way to see that the message reads well.

@@ -24,32 +24,47 @@
 const os::Color32_s kRed(255, 0, 0);
 const Argb kRedPixel{255, 255, 0, 0};
 
+// A position on the canvas. Failure messages show it as "(x, y)", which stays readable in a list.
+struct Pixel {
+    int x, y;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.x << ", " << p.y << ")";
+    }
+};
+
 // A 16 x 12 canvas filled with an opaque ground colour, and a painter over it.
 class PainterTest : public testing::Test {
 protected:
     // The bitmap member has to stay declared before the painter, which receives its address here.
     PainterTest() : bitmap(16, 12), painter(&bitmap) {
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                SetPixel(bitmap, x, y, kGround);
-    }
-    // The pixels that no longer hold the ground colour, as "x,y" strings.
-    std::vector<std::string> Changed() const {
-        std::vector<std::string> changed;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (PixelAt(bitmap, x, y) != kGround)
-                    changed.push_back(std::to_string(x) + "," + std::to_string(y));
-        return changed;
-    }
-    // Lists the pixels row by row from left to right, exactly as Changed does; another order would
-    // make equal sets compare as different.
-    static std::vector<std::string> Block(int left, int top, int right, int bottom) {
-        std::vector<std::string> pixels;
+        for (const Pixel& p : Canvas())
+            SetPixel(bitmap, p.x, p.y, kGround);
+    }
+    // Lists the pixels of a rectangle row by row from left to right.
+    static std::vector<Pixel> Block(int left, int top, int right, int bottom) {
+        std::vector<Pixel> pixels;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                pixels.push_back(std::to_string(x) + "," + std::to_string(y));
+                pixels.push_back({x, y});
         return pixels;
+    }
+    // Every pixel of the canvas.
+    static std::vector<Pixel> Canvas() { return Block(0, 0, 15, 11); }
+    Argb At(const Pixel& p) const { return PixelAt(bitmap, p.x, p.y); }
+    // The pixels that no longer hold the ground colour. They are picked from a Block, so they come
+    // in its order; another order would make equal sets compare as different.
+    std::vector<Pixel> Changed() const {
+        std::vector<Pixel> changed;
+        for (const Pixel& p : Canvas())
+            if (At(p) != kGround)
+                changed.push_back(p);
+        return changed;
+    }
+    // Checks that each of the listed pixels holds the same value, and names those that do not.
+    void ExpectPixels(const std::vector<Pixel>& pixels, const Argb& expected) const {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(At(p), expected) << p;
     }
     os::Bitmap bitmap;
     os::Painter painter;
@@ -68,8 +83,7 @@
     const LineCase& c = GetParam();
     painter.DrawLine(c.from, c.to, kRed);
     EXPECT_EQ(Changed(), Block(c.left, c.top, c.right, c.bottom));
-    EXPECT_EQ(PixelAt(bitmap, c.left, c.top), kRedPixel);
-    EXPECT_EQ(PixelAt(bitmap, c.right, c.bottom), kRedPixel);
+    ExpectPixels({{c.left, c.top}, {c.right, c.bottom}}, kRedPixel);
 }
 
 // Horizontal and vertical lines are drawn in both directions and must cover the same pixels, both
@@ -84,19 +98,17 @@
     painter.DrawLine({1, 1}, {10, 7}, kRed);
     // The ends may be anti-aliased, so they only have to be clearly red: above 100, where the
     // ground has 10.
-    for (auto [x, y] : {std::pair{1, 1}, {10, 7}})
-        EXPECT_GT(PixelAt(bitmap, x, y).r, 100) << x << "," << y;
+    for (const Pixel& p : {Pixel{1, 1}, Pixel{10, 7}})
+        EXPECT_GT(At(p).r, 100) << p;
     bool partial = false;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int r = PixelAt(bitmap, x, y).r;
-            // A red between that of the ground and full red can only come from partial coverage.
-            partial |= r > 10 && r < 250;
-        }
+    for (const Pixel& p : Canvas()) {
+        int r = At(p).r;
+        // A red between that of the ground and full red can only come from partial coverage.
+        partial |= r > 10 && r < 250;
+    }
     EXPECT_TRUE(partial) << "no anti-aliased pixel";
     // The two corners off the diagonal must stay untouched.
-    EXPECT_EQ(PixelAt(bitmap, 10, 1), kGround);
-    EXPECT_EQ(PixelAt(bitmap, 1, 7), kGround);
+    ExpectPixels({{10, 1}, {1, 7}}, kGround);
 }
 
 TEST_F(PainterTest, RectanglesIncludeTheirRightAndBottomEdges) {
@@ -108,10 +120,10 @@
     painter.FillRect(os::Rect(0, 0, 15, 11), os::Color32_s(10, 20, 30));
     painter.StrokeRect(os::Rect(2, 3, 6, 7), kRed);
     // Keeps the pixels of the 5 x 5 block in columns 2 and 6 or rows 3 and 7, which makes 25 - 9 =
-    // 16. Matching the start and end of the text works because these coordinates have one digit.
-    std::vector<std::string> outline;
-    for (const std::string& p : Block(2, 3, 6, 7))
-        if (p.find("2,") == 0 || p.find("6,") == 0 || p.ends_with(",3") || p.ends_with(",7"))
+    // 16.
+    std::vector<Pixel> outline;
+    for (const Pixel& p : Block(2, 3, 6, 7))
+        if (p.x == 2 || p.x == 6 || p.y == 3 || p.y == 7)
             outline.push_back(p);
     EXPECT_EQ(Changed(), outline);
 }
@@ -127,11 +139,7 @@
     // Even moved by (3, 2) this covers the whole canvas, so only the clip limits it.
     painter.FillRect(os::Rect(-10, -10, 30, 30), os::Color32_s(0, 0, 255));
     EXPECT_EQ(PixelAt(bitmap, 3, 2), kRedPixel);
-    for (const std::string& p : Block(4, 3, 6, 5)) {
-        // stoi stops at the comma, so the first call reads x alone.
-        int x = std::stoi(p), y = std::stoi(p.substr(p.find(',') + 1));
-        EXPECT_EQ(PixelAt(bitmap, x, y), (Argb{255, 0, 0, 255})) << p;
-    }
+    ExpectPixels(Block(4, 3, 6, 5), {255, 0, 0, 255});
     EXPECT_EQ(Changed().size(), 4u + 9u - 1u); // the red block overlaps the clip at (4, 3)
 }
 
@@ -186,8 +194,7 @@
     // A corner belongs to two edges. If both inverted it, the second pass would restore the ground
     // and leave a hole there.
     painter.StrokeRect(os::Rect(1, 1, 4, 4), kRed);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), (Argb{255, 245, 235, 225}));
-    EXPECT_EQ(PixelAt(bitmap, 4, 4), (Argb{255, 245, 235, 225}));
+    ExpectPixels({{1, 1}, {4, 4}}, {255, 245, 235, 225});
     EXPECT_EQ(PixelAt(bitmap, 2, 2), kGround);
 }
 
@@ -251,10 +258,8 @@
     // must be exact, with no blending between neighbours.
     painter.DrawBitmap(&source, os::Rect(0, 0, 1, 0), os::Rect(0, 0, 3, 1));
     EXPECT_EQ(Changed(), Block(0, 0, 3, 1));
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}})
-        EXPECT_EQ(PixelAt(bitmap, x, y), (Argb{255, 0, 255, 0}));
-    for (auto [x, y] : {std::pair{2, 0}, {3, 1}})
-        EXPECT_EQ(PixelAt(bitmap, x, y), (Argb{128, 100, 50, 25}));
+    ExpectPixels({{0, 0}, {1, 1}}, {255, 0, 255, 0});
+    ExpectPixels({{2, 0}, {3, 1}}, {128, 100, 50, 25});
 }
 
 TEST_F(PainterTest, BlitWithinTheTargetHandlesOverlap) {
